When GDAL writes side files with an output (.aux.xml, .ovr, .msk or .msk.ovr), a successful write strands them under the temporary file's name. The finished raster then lacks its statistics, mask or overviews, and hidden litter stays in the user's directory.

Those side files should arrive beside the target under the target's name, with the mode of the file being replaced, and supersede side files of the same name. If the target cannot be replaced, its previous side files should still be there. A target name too long for a side file must still be written, without it. A successful write should leave no temporary files.

GDAL does not always put everything about a raster into the one file it is asked for. Statistics and metadata that the format cannot hold go into a file with .aux.xml appended to the raster's name, external overviews go into .ovr, and an external mask goes into .msk, with .msk.ovr for the mask's own overviews. GDAL looks for these again by name when the raster is opened, so they are useful only while their names match the raster's.

ScratchFile gives GDAL a temporary name, and RenameOver moves only that one path over the target. The destructor does know that GDAL may add files, because it removes everything whose name starts with the temporary name. However, it returns at once when m_renamed is true. The sweep therefore runs after a failure and is skipped after a success, which is the case where side files carry something worth keeping.

Take a target out.tif and a scratch file .korvale-0000002a.tmp, for which GDAL also writes .korvale-0000002a.tmp.aux.xml. Today out.tif is replaced, the destructor returns early, and the .aux.xml file stays in the directory under a name nobody will look for. With the new behaviour the directory ends up with out.tif and out.tif.aux.xml, and nothing that starts with .korvale-0000002a.tmp.

The smallest remedy would be to drop the early return and let the sweep delete the side files after a success as well. That cures the litter but silently throws away data GDAL was asked to produce. Turning side files off in each write callback is no better, since both GisModule.cpp and Mosaic.cpp go through WriteAtomically and each would have to know every GDAL option involved. The code that invents the temporary name is the right place to translate names back.

I carry a fixed set of endings instead of everything that begins with the scratch name. The destructor's own comment says that the COG driver puts temporary overviews beside the file, and such working files must not be published next to a user's raster. Anything outside the four endings is left to the sweep, which now also runs after a success. The price is one directory listing per successful write, which I accept because the same write already flushes its data and its directory to disk.

The order of the renames matters. Moving the main file first would be simpler, but a side file that then failed to move would raise an exception with the target already replaced. The header promises that target is as it was unless only the directory flush failed, and I want that promise to hold. So the side files move first and the raster last, and every rename made so far is undone if a later one fails.

Undoing requires that an existing side file is not simply overwritten. CompanionMove first renames it to the scratch side file's name with .old appended, then moves the fresh file in, and records both renames. Its destructor walks the record backwards, so the fresh file leaves the name before the old one returns to it. Once the raster is in place, Keep clears the record and there is nothing left to undo.

As a second example, out.tif.aux.xml already exists, GDAL has written a fresh one, and the rename over out.tif fails, perhaps because another program holds the file open on Windows. Today the caller gets "cannot replace the file", and the old out.tif.aux.xml is never touched. Under the new lines the caller gets the same message. The old side file has been set aside for a moment and is put back while the exception leaves RenameOver, and the fresh one returns to its scratch name and is swept.

The undo can itself fail, and then the only copy of the user's old side file sits under a name that the sweep would match. The destructor therefore spares names ending in .old while m_renamed is false. After a success the same names are superseded files, and they are removed. A stray file after a double failure seems better to me than deleting something this code did not create.

All slow work happens before the first rename. Prepare runs on the raster and then on each side file, so a full disk or an I/O error shows up while the target and its neighbours are still untouched. I pass the raster's target to Prepare for the side files too, which gives them the mode of the raster being replaced. An overview holds the same pixels as the raster, so it makes sense that the same people can read both. The comment on Prepare has to say this, because the file whose mode is copied is no longer always the one being replaced.

Long names need care. The scratch name has its own short length, so GDAL can write a side file there even when the target's name plus .aux.xml exceeds what the file system allows. Such a write succeeds today, and it should not begin to fail over an accessory. When symlink_status reports filename_too_long for the final name, Move skips that side file and the sweep removes it. GDAL could not open it under that name anyway.

A directory that happens to carry a side file's name is a stranger case. Setting it aside would hide a user's directory under a temporary name, and remove would not delete it unless it were empty. Move leaves it where it is, so the following rename fails and the caller gets a Failure naming the target, with earlier moves undone. A symbolic link at that name is set aside and replaced as a link, because symlink_status does not follow it.

Two limits follow from using several renames. For a short moment a reader can see the old raster with new side files, and a power cut in that window can leave that combination on disk. No sequence of plain renames makes several files change together, so I keep the window down to the renames alone. I also leave an existing side file in place when GDAL wrote no fresh one of that kind, because it may hold something the user made.

Tests can drive this through WriteAtomically without GDAL, with a callback that writes the given path and the path with .aux.xml appended. One should check that both contents arrive under the target's names and that no .korvale- entry remains, both with and without an older side file. Another should make the target a directory, so that the last rename fails, and check that the older side file keeps its content. On POSIX systems, a target name of the longest legal length should still be written, and a target with mode 0600 should give its side file the same mode.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 namespace korvale::gis {
 
 namespace {
+
+// The companions GDAL may write beside a raster, and looks for when it opens
+// one: the raster's whole name followed by one of these.
+constexpr const char* CompanionEndings[] = {".aux.xml", ".msk", ".msk.ovr", ".ovr"};
+
+// Follows the scratch companion's name while it holds the one being replaced.
+constexpr const char* AsideEnding = ".old";
+
+std::filesystem::path WithEnding(std::filesystem::path path, const char* ending)
+{
+    path += ending;
+    return path;
+}
 
 // Creates the file only when nothing of that name exists.
 bool CreateNew(const std::filesystem::path& path)
@@ -45,8 +60,20 @@
     return text;
 }
 
-// Gives the file GDAL wrote the mode of the regular file it replaces (a new
-// one keeps 0666 less the umask) and puts its bytes on disk, so a power cut
+// The endings of the companions GDAL wrote for the scratch file.
+std::vector<const char*> CompanionsOf(const std::filesystem::path& scratch)
+{
+    std::vector<const char*> endings;
+    for (const char* ending : CompanionEndings) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(WithEnding(scratch, ending), ec);
+        if (status.type() != std::filesystem::file_type::not_found) endings.push_back(ending);
+    }
+    return endings;
+}
+
+// Gives a file GDAL wrote, the raster or a companion, the mode of the regular
+// file at target (without one it keeps 0666 less the umask) and puts its bytes on disk, so a power cut
 // after the rename keeps the new file; 0 or the errno value.
 int Prepare(const std::filesystem::path& path, const std::filesystem::path& target)
 {
@@ -74,7 +101,7 @@
 #endif
 }
 
-// The renamed entry on disk; 0 or the errno value. File systems that cannot
+// The renamed entries on disk; 0 or the errno value. File systems that cannot
 // flush a directory say so with EINVAL.
 int FlushDirectory(const std::filesystem::path& target)
 {
@@ -90,6 +117,59 @@
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 #endif
 }
+
+// Moves the companions of the scratch file to their names beside the target.
+// Unless Keep was called, its renames are undone, last first, when the object
+// goes: a target that could not be replaced has its old companions again.
+class CompanionMove {
+public:
+    CompanionMove() = default;
+    ~CompanionMove()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ignored;
+            std::filesystem::rename(step->second, step->first, ignored);
+        }
+    }
+    CompanionMove(const CompanionMove&) = delete;
+    CompanionMove& operator=(const CompanionMove&) = delete;
+
+    // Stops at the first error and returns it.
+    std::error_code Move(const std::filesystem::path& scratch, const std::filesystem::path& target,
+                         const std::vector<const char*>& endings)
+    {
+        for (const char* ending : endings) {
+            const std::filesystem::path written = WithEnding(scratch, ending);
+            const std::filesystem::path placed = WithEnding(target, ending);
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::symlink_status(placed, ec);
+            // The target's name leaves no room for the ending, so GDAL could
+            // not open the companion either: it goes with the scratch file.
+            if (ec == std::errc::filename_too_long) continue;
+            // A directory stays where it is; the second rename reports it.
+            if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+                ec = Rename(placed, WithEnding(written, AsideEnding));
+                if (ec) return ec;
+            }
+            ec = Rename(written, placed);
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+    void Keep() noexcept { m_steps.clear(); }
+
+private:
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) m_steps.emplace_back(from, to);
+        return ec;
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_steps;
+};
 
 }  // namespace
 
@@ -116,15 +196,18 @@
 
 ScratchFile::~ScratchFile()
 {
-    if (m_renamed) return;
     const std::filesystem::path path = PathOfUtf8(m_path);
     const std::string stem = Utf8OfPath(path.filename());
     std::error_code ec;
-    std::filesystem::remove(path, ec);
-    // GDAL's own temporary files beside ours (the COG driver's overviews).
+    if (!m_renamed) std::filesystem::remove(path, ec);
+    // GDAL's own temporary files beside ours (the COG driver's overviews),
+    // companions that were not moved, and those the new ones replaced. After a
+    // failure a companion still set aside could not be put back: it is kept.
     for (std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (Utf8OfPath(it->path().filename()).rfind(stem, 0) == 0) {
+        const std::string name = Utf8OfPath(it->path().filename());
+        const bool notPutBack = !m_renamed && name.ends_with(AsideEnding);
+        if (name.rfind(stem, 0) == 0 && !notPutBack) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -137,10 +220,20 @@
     const std::filesystem::path where = PathOfUtf8(target);
     if (const int error = Prepare(path, where))
         throw Failure(target, "cannot write the file: " + std::error_code(error, std::generic_category()).message());
+    const std::vector<const char*> endings = CompanionsOf(path);
+    for (const char* ending : endings) {
+        if (const int error = Prepare(WithEnding(path, ending), where))
+            throw Failure(target, std::string("cannot write its ") + ending + " file: " +
+                                      std::error_code(error, std::generic_category()).message());
+    }
+    // The companions go first: they can be put back, the replaced file cannot.
+    CompanionMove companions;
+    std::error_code ec = companions.Move(path, where, endings);
+    if (ec) throw Failure(target, "cannot put the files GDAL wrote beside it in place: " + ec.message());
     // rename replaces an existing file in one step (on Windows too).
-    std::error_code ec;
     std::filesystem::rename(path, where, ec);
     if (ec) throw Failure(target, "cannot replace the file: " + ec.message());
+    companions.Keep();
     m_renamed = true;
     if (const int error = FlushDirectory(where))
         throw Failure(target, "written, but its directory cannot be flushed: " +
